The student-file benchmarks say the same things twice. The lookup of the `ComboAlumnos` chooser is written out in two benchmarks. The plain SQL baseline is spelled separately for opening the screen and for reloading it. The 1,000-keystroke loop over the prefixes appears once for the type-ahead and again for the plain search beside it. A comparison is only fair while both sides do matching work, and copies can drift apart unnoticed. State each of these once, so that the benchmark bodies show just what they compare. What is measured, and against what, must stay the same.

I start from what each benchmark does. `BM_AbrirAlumnos` hands `LadoALado::comparar` two inline lambdas: one builds an `Alumnos` screen and reads its chooser's count, the other calls `nombresConSql().size()`. `BM_RecargarAlumnos` passes a lambda that calls `RecargarAlumnos()`, followed by a second copy of that same SQL lambda. `BM_Completar1000` finds the chooser again by its name and then runs two loops from 0 to 999, one per side, each picking `Prefijos.at(i % Prefijos.size())`.

The repetition matters more here than in ordinary code, because the result is a ratio between two sides. If someone raises the count to 5,000 in the type-ahead loop and forgets the search loop, everything still compiles and the ratio is simply wrong. The same holds for the SQL baseline: opening and reloading are meant to be judged against one reading of the names, yet nothing in the code says that it is one reading. The chooser's name is a weaker case, but it is a string that the compiler cannot check, and two copies of it are one too many.

For the baseline I make a constant of type `LadoALado::Lado`, named `BaseSql`, right after the function it calls. `comparar` takes both sides by const reference, so one constant can serve both benchmarks. A plain function wrapped at each call would also work, but the constant says more directly that this is a side of a comparison. It sits at namespace scope, as `Prefijos` already does. Initialising it only stores a lambda: no query runs until `comparar` calls it, so it does not depend on the database being open at start-up.

For the chooser I add `comboAlumnos`, which takes a `const Alumnos&` and returns what `findChild` gives. `findChild` is a const member, so the const reference is enough. I do not add a null check. Both present uses dereference the result directly, or soon after, and a missing chooser would mean that the screen itself is broken. When the screen is opened the lookup is inside the timed lambda, and it stays there, so that the timed work is still construction, lookup and count.

The keystroke loop becomes a small function template, `teclear1000`, which calls whatever it is given with each prefix in turn. I choose a template over a `std::function` parameter on purpose. A `std::function` would put an indirect call around every keystroke on both sides, and that would weigh more on the plain search, which probably does less work per prefix. With a template the compiler sees the concrete lambda and can inline it, so the loop should cost what the handwritten one does.

An example shows that the sequence is unchanged. `Prefijos` holds six texts. At `i` equal to 8 the present loops compute 8 % 6, which is 2, and take "nú"; the type-ahead side sets that text and completes it, and the search side looks for the first text starting with it. Under the new code `teclear1000` computes the same index at the same step and passes "nú" to either lambda. At the last step, `i` equal to 999, the index is 3 and both forms give "yáñez m". Since 1,000 is not a multiple of six, the first four prefixes are used 167 times and the last two 166 times, before and after alike.

The other example is the SQL side. Today one iteration of opening and one of reloading each call `nombresConSql()` through their own lambda and pass the size of the list to `DoNotOptimize`. With `BaseSql` both reach the same lambda, which does exactly that. If the query returns 2,900 names, both forms pass 2,900. The list is still built afresh on every call, because the constant holds the routine and not its result. Keeping the list itself would be a serious mistake, since the baseline would then measure nothing.

Lifetimes need a look, because I give the sides local names before the call: `abrir`, `completar` and `buscar`. The last one captures `textos` by reference, and `completar` captures the `combo` pointer. Both the list and the screen are declared earlier in the same function and outlive the call to `comparar`, so the captures stay valid throughout. In `teclear1000` the prefix is passed as a reference into `Prefijos`, which is constant and lives as long as the program.

I consider going further and putting the setup, `EscuelaGenerada::conAlumnos()` followed by an `Alumnos` screen, into a shared fixture as well. I decide against it. It is two plain lines, the opening benchmark needs the screen built inside the timed part rather than before it, and a fixture would hide that difference. I also leave the collecting of `textos` where it is, because it is used in one place.

There is no new behaviour for a test to assert, so the check is that the benchmarks still build and run under their present names. Worth confirming is that each still gives its two sides in the same order, the screen's routine first and the baseline second, because `comparar` derives the ratio from that order. The medians should then stay within the usual noise of what the present code gives, and a shift on the search side alone would suggest that the loop template is not being inlined.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The chooser the screen lists its students in.
+ComboAutocompletar* comboAlumnos(const Alumnos& pantalla)
+{
+    return pantalla.findChild<ComboAutocompletar*>(QStringLiteral("ComboAlumnos"));
+}
+
 // The same names, read and joined with nothing else around.
 QStringList nombresConSql()
 {
@@ -32,28 +38,36 @@
     return nombres;
 }
 
+// The baseline of opening and of reloading: those names read anew each time.
+const LadoALado::Lado BaseSql{[] { benchmark::DoNotOptimize(nombresConSql().size()); }};
+
 void BM_AbrirAlumnos(benchmark::State& state)
 {
     EscuelaGenerada::conAlumnos();
-    LadoALado::comparar(state,
-                        {[] {
-                            Alumnos pantalla;
-                            benchmark::DoNotOptimize(
-                                pantalla.findChild<ComboAutocompletar*>(QStringLiteral("ComboAlumnos"))->count());
-                        }},
-                        {[] { benchmark::DoNotOptimize(nombresConSql().size()); }});
+    const LadoALado::Lado abrir{[] {
+        Alumnos pantalla;
+        benchmark::DoNotOptimize(comboAlumnos(pantalla)->count());
+    }};
+    LadoALado::comparar(state, abrir, BaseSql);
 }
 
 void BM_RecargarAlumnos(benchmark::State& state)
 {
     EscuelaGenerada::conAlumnos();
     Alumnos pantalla;
-    LadoALado::comparar(state, {[&pantalla] { pantalla.RecargarAlumnos(); }},
-                        {[] { benchmark::DoNotOptimize(nombresConSql().size()); }});
+    LadoALado::comparar(state, {[&pantalla] { pantalla.RecargarAlumnos(); }}, BaseSql);
 }
 
 const QStringList Prefijos{QStringLiteral("á"), QStringLiteral("d'a"), QStringLiteral("nú"),
                            QStringLiteral("yáñez m"), QStringLiteral("zapata l"), QStringLiteral("xx")};
+
+// Calls probar with the text of each of 1,000 keystrokes, the prefixes in turn.
+template <typename Probar>
+void teclear1000(Probar probar)
+{
+    for (int i = 0; i < 1000; ++i)
+        probar(Prefijos.at(i % Prefijos.size()));
+}
 
 // 1,000 keystrokes' completions over the loaded list, from early and late
 // surnames, one that matches nothing; beside them the same prefixes looked
@@ -62,26 +76,25 @@
 {
     EscuelaGenerada::conAlumnos();
     Alumnos pantalla;
-    auto* combo = pantalla.findChild<ComboAutocompletar*>(QStringLiteral("ComboAlumnos"));
+    auto* combo = comboAlumnos(pantalla);
     QStringList textos;
     for (int i = 0; i < combo->count(); ++i)
         textos << combo->itemText(i);
-    LadoALado::comparar(state,
-                        {[combo] {
-                            for (int i = 0; i < 1000; ++i) {
-                                combo->lineEdit()->setText(Prefijos.at(i % Prefijos.size()));
-                                combo->Autocompletar_Combo();
-                            }
-                        }},
-                        {[&textos] {
-                            for (int i = 0; i < 1000; ++i) {
-                                const QString& prefijo = Prefijos.at(i % Prefijos.size());
-                                const auto it = std::find_if(textos.cbegin(), textos.cend(), [&](const QString& t) {
-                                    return t.startsWith(prefijo, Qt::CaseInsensitive);
-                                });
-                                benchmark::DoNotOptimize(it);
-                            }
-                        }});
+    const LadoALado::Lado completar{[combo] {
+        teclear1000([combo](const QString& prefijo) {
+            combo->lineEdit()->setText(prefijo);
+            combo->Autocompletar_Combo();
+        });
+    }};
+    const LadoALado::Lado buscar{[&textos] {
+        teclear1000([&textos](const QString& prefijo) {
+            const auto it = std::find_if(textos.cbegin(), textos.cend(), [&prefijo](const QString& t) {
+                return t.startsWith(prefijo, Qt::CaseInsensitive);
+            });
+            benchmark::DoNotOptimize(it);
+        });
+    }};
+    LadoALado::comparar(state, completar, buscar);
 }
 
 }
